The tests of folder snapshots check stamps too loosely. After each change to a reviewed tree they ask only that the fresh tree differs, so a wrong stamp field, or a test step that silently fails, still passes. For each change, the tests should say which entries differ and in what respect, leaving out folder sizes, which depend on the file system. They should also cover a file replaced by an identical one, a link pointed elsewhere and a hard link made and removed again. The picked folder's and the link's stamps should be checked against the file system, as the file's already is.

The change test takes a snapshot of a small tree, applies one change, takes a fresh snapshot and ends with EXPECT_NE(fresh->tree, reviewed->tree). That is the property later steps rely on, but as a test it is weak. It is satisfied by any difference anywhere in the tree, so it cannot tell a stamp that noticed the right thing from one that differs for an unrelated reason.

The case "a byte rewritten, times put back" shows the weakness best. Its point is that the status-change time alone gives the rewrite away when the length and the modification time are as before. The result of ::utimensat is ignored. If that call failed, the file would keep the new modification time, the trees would differ because of it, and the case would pass without having tested its subject.

The same looseness hides mistakes in the stamps. If chmod of the folder "item/sub" altered only the status-change time in the snapshot and the mode were recorded wrongly but consistently, the inequality would still hold. Nothing in the present loop would complain, although the mode is one of the things this case exists to exercise.

I therefore want each case to carry the exact differences it expects. ChangeCase gets a third member, a list of short texts, and a helper, differencesBetween, produces the same kind of list from two snapshots. Each text is the path followed by the names of the fields that changed, or by "gone" or "added". A failing case then prints both lists, so its message says what went wrong instead of only reporting that two maps were equal.

An alternative is to assert the result of every system call inside the lambdas. That catches a failed ::utimensat, but it says nothing about which fields the snapshot noticed. With exact differences, a failed preparation shows itself. A chmod that does nothing gives an empty list, and a failed ::utimensat in the rewritten case adds "modified" to a text that should hold only "changed". So the lambdas can stay as short as they are.

Take the rewritten case with its values. Under the present lines, a fresh "sub/f" with a new modification time and a new status-change time passes, because the trees differ. Under the new lines the helper gives "sub/f modified changed" while the case expects "sub/f changed", so it fails. When the times really are put back, the helper gives exactly "sub/f changed" and the case passes.

The new-file case shows the other direction. Making "item/sub/new" alters the modification and status-change times of "sub" and adds one path, so the expected list is "sub modified changed" and "sub/new added". Neither the picked folder itself nor "sub/f" may appear. The present inequality would accept a snapshot in which those stamps had drifted too, whereas the new comparison refuses it.

Folder sizes need an exception. A stamp keeps a folder's size as the file system reports it, and file systems differ here: tmpfs grows a folder's size with every entry, while ext4 normally stays at one block for a handful of names. Expecting "bytes" for "sub" would tie the test to the file system under the temporary folder. The helper leaves the size out for folders and says so in its comment. The EXPECT_NE on the whole trees stays, because equality of trees is what matters to the later steps.

The present cases also miss two stamp fields. None of them alters the identity of an entry that stays at its path, and none alters a link's target. For the identity, I write a second file with the same content and mode and rename it over "item/sub/f". Both files exist at the moment of the rename, so they cannot share an inode number, and "identity" is certain to appear. Deleting the old file first would be unreliable, since the file system may hand its inode number out again.

For the link target, the tree needs a link, and a link is recorded only when project items are included. The fixture gets "item/sub/l" pointing at "one", and its three snapshots run with withProjects. The case renames a link to "two" over it. Both targets are three bytes long, so "bytes" must stay out of the expected text and only the target itself tells the content apart. The links lead nowhere, which is harmless because a recorded link is not followed.

The third new case is a hard link made outside the picked folder and removed again. The link count returns to one, so the fresh snapshot is not refused for a hard link, and neither content, mode nor modification time moves. Only the status-change time remains as evidence. The stamp's own documentation promises that a change of link count shows in this way, and this case holds it to that.

The stamp test has a related gap. It compares identity and times with lstat for "f" only. The link is checked for its target and its length, but not for its identity or times, and the picked folder's own stamp is not compared there at all. The change test relies on the stamps of folders and links, so their recorded values deserve the same check as the file's.

I move the comparison with lstat into expectStampOf and run it for "", "f" and "l". It covers identity, mode, size and both times, the size of a folder being the one lstat reports. The literal expectations for "f", the mode S_IFREG | 0640 and the length 5, stay beside it, because they pin the values independently of what lstat says. Reading the entries afterwards is safe, since a snapshot can move an access time at most, and a stamp holds none.

The remaining risk is timing. The expected lists assume that a change made after the pause gets a later timestamp, and the loop already sleeps 20 milliseconds for this reason. The case that changes only the group needs the right to do so, but it already needs it today, since without an effect the trees would be equal and the present check would fail as well.

@@ -297,6 +297,20 @@
   }
 }
 
+// Checks what the stamp of any kind of entry holds against the entry's own
+// lstat; a link is looked at itself, not its target.
+void expectStampOf(const TrashTreeStamp& stamp, const std::filesystem::path& path) {
+  struct stat status {};
+  ASSERT_EQ(::lstat(path.c_str(), &status), 0);
+  EXPECT_EQ(stamp.identity, FileIdentity::of(status));
+  EXPECT_EQ(stamp.mode, status.st_mode);
+  EXPECT_EQ(stamp.bytes, status.st_size);
+  EXPECT_EQ(stamp.modifiedSeconds, status.st_mtim.tv_sec);
+  EXPECT_EQ(stamp.modifiedNanos, status.st_mtim.tv_nsec);
+  EXPECT_EQ(stamp.changedSeconds, status.st_ctim.tv_sec);
+  EXPECT_EQ(stamp.changedNanos, status.st_ctim.tv_nsec);
+}
+
 TEST_F(TrashFolderSnapshotTest, StampsCarryIdentityModeAndLinkTargets) {
   TemporaryFolder root;
   root.file("item/f", "hello", 0640);
@@ -305,16 +319,13 @@
   const auto result = snapshot(root, "item", withProjects);
   ASSERT_TRUE(result.has_value()) << ::testing::PrintToString(result.error());
 
-  struct stat file {};
-  ASSERT_EQ(::lstat((root / "item/f").c_str(), &file), 0);
+  for (const std::string entry : {"", "f", "l"}) {
+    SCOPED_TRACE("item/" + entry);
+    expectStampOf(result->tree.at(entry), root / ("item/" + entry));
+  }
   const TrashTreeStamp& stamp = result->tree.at("f");
-  EXPECT_EQ(stamp.identity, FileIdentity::of(file));
   EXPECT_EQ(stamp.mode, S_IFREG | 0640);
   EXPECT_EQ(stamp.bytes, 5);
-  EXPECT_EQ(stamp.modifiedSeconds, file.st_mtim.tv_sec);
-  EXPECT_EQ(stamp.modifiedNanos, file.st_mtim.tv_nsec);
-  EXPECT_EQ(stamp.changedSeconds, file.st_ctim.tv_sec);
-  EXPECT_EQ(stamp.changedNanos, file.st_ctim.tv_nsec);
   EXPECT_EQ(stamp.symbolicLinkTarget, std::nullopt);
   EXPECT_EQ(result->tree.at("l").symbolicLinkTarget, "../elsewhere");
   EXPECT_EQ(result->tree.at("l").bytes, 12);
@@ -411,9 +422,45 @@
   EXPECT_EQ(result.error(), (TrashReviewFailure{Reason::changed, "item", std::nullopt}));
 }
 
+// What differs between two snapshots, one text per path: the path, then
+// "gone" or the stamp fields that changed; after those, the "added" paths.
+// A folder's size is left out: whether a new entry changes it depends on the
+// file system.
+std::vector<std::string> differencesBetween(const TrashReviewItem& before,
+                                            const TrashReviewItem& after) {
+  std::vector<std::string> differences;
+  for (const auto& [path, was] : before.tree) {
+    const auto found = after.tree.find(path);
+    if (found == after.tree.end()) {
+      differences.push_back(path + " gone");
+      continue;
+    }
+    const TrashTreeStamp& now = found->second;
+    std::string text = path;
+    const auto note = [&text](bool differs, const char* field) {
+      if (differs) text += std::string(" ") + field;
+    };
+    note(was.identity != now.identity, "identity");
+    note(was.mode != now.mode, "mode");
+    note(was.flags != now.flags, "flags");
+    note(!now.isDirectory() && was.bytes != now.bytes, "bytes");
+    note(was.symbolicLinkTarget != now.symbolicLinkTarget, "target");
+    note(was.modifiedSeconds != now.modifiedSeconds || was.modifiedNanos != now.modifiedNanos,
+         "modified");
+    note(was.changedSeconds != now.changedSeconds || was.changedNanos != now.changedNanos,
+         "changed");
+    if (text != path) differences.push_back(text);
+  }
+  for (const auto& entry : after.tree) {
+    if (!before.tree.contains(entry.first)) differences.push_back(entry.first + " added");
+  }
+  return differences;
+}
+
 struct ChangeCase {
   const char* name;
   Build change;
+  std::vector<std::string> differences;  // all of them, as differencesBetween gives them
 };
 
 TEST_F(TrashFolderSnapshotTest, AnyStampedChangeMakesAFreshSnapshotDiffer) {
@@ -423,7 +470,8 @@
          const int fd = ::open((r / "item/sub/f").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
          ASSERT_EQ(::write(fd, "!", 1), 1);
          ::close(fd);
-       }},
+       },
+       {"sub/f bytes modified changed"}},
       {"a byte rewritten, times put back",
        [](auto& r) {
          struct stat before {};
@@ -433,26 +481,57 @@
          ::close(fd);
          const struct timespec times[2] = {before.st_atim, before.st_mtim};
          ::utimensat(AT_FDCWD, (r / "item/sub/f").c_str(), times, 0);
-       }},
+       },
+       {"sub/f changed"}},
       {"touched",
        [](auto& r) {
          const struct timespec times[2] = {{1000, 0}, {1000, 0}};
          ::utimensat(AT_FDCWD, (r / "item/sub/f").c_str(), times, 0);
-       }},
-      {"chmod of a file", [](auto& r) { ::chmod((r / "item/sub/f").c_str(), 0400); }},
-      {"chmod of a folder", [](auto& r) { ::chmod((r / "item/sub").c_str(), 0500); }},
-      {"a new file", [](auto& r) { r.file("item/sub/new", ""); }},
-      {"a rename", [](auto& r) { std::filesystem::rename(r / "item/sub/f", r / "item/sub/g"); }},
+       },
+       {"sub/f modified changed"}},
+      {"chmod of a file",
+       [](auto& r) { ::chmod((r / "item/sub/f").c_str(), 0400); },
+       {"sub/f mode changed"}},
+      {"chmod of a folder",
+       [](auto& r) { ::chmod((r / "item/sub").c_str(), 0500); },
+       {"sub mode changed"}},
+      {"a new file",
+       [](auto& r) { r.file("item/sub/new", ""); },
+       {"sub modified changed", "sub/new added"}},
+      {"a rename",
+       [](auto& r) { std::filesystem::rename(r / "item/sub/f", r / "item/sub/g"); },
+       {"sub modified changed", "sub/f gone", "sub/g added"}},
       {"a change of group only",
-       [](auto& r) { ::lchown((r / "item/sub/f").c_str(), -1, testing::otherUser); }},
+       [](auto& r) { ::lchown((r / "item/sub/f").c_str(), -1, testing::otherUser); },
+       {"sub/f changed"}},
+      {"a hard link made and removed again",
+       [](auto& r) {
+         testing::hardLink(r / "item/sub/f", r / "outside");
+         std::filesystem::remove(r / "outside");
+       },
+       {"sub/f changed"}},
+      // Both entries exist until the rename, so their inodes differ.
+      {"a file replaced by an identical one",
+       [](auto& r) {
+         r.file("item/sub/copy", "content", 0600);
+         std::filesystem::rename(r / "item/sub/copy", r / "item/sub/f");
+       },
+       {"sub modified changed", "sub/f identity modified changed"}},
+      {"a link pointed elsewhere, its length kept",
+       [](auto& r) {
+         r.link("two", "item/sub/other");
+         std::filesystem::rename(r / "item/sub/other", r / "item/sub/l");
+       },
+       {"sub modified changed", "sub/l identity target modified changed"}},
   };
   for (const ChangeCase& item : cases) {
     SCOPED_TRACE(item.name);
     TemporaryFolder root;
     root.file("item/sub/f", "content", 0600);
-    const auto reviewed = snapshot(root, "item");
+    root.link("one", "item/sub/l");  // recorded only with project items
+    const auto reviewed = snapshot(root, "item", withProjects);
     ASSERT_TRUE(reviewed.has_value());
-    const auto again = snapshot(root, "item");
+    const auto again = snapshot(root, "item", withProjects);
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(again->tree, reviewed->tree);
 
@@ -460,9 +539,10 @@
     // change itself can tell the stamps apart.
     ::usleep(20'000);
     item.change(root);
-    const auto fresh = snapshot(root, "item");
+    const auto fresh = snapshot(root, "item", withProjects);
     ASSERT_TRUE(fresh.has_value()) << ::testing::PrintToString(fresh.error());
     EXPECT_NE(fresh->tree, reviewed->tree);
+    EXPECT_EQ(differencesBetween(*reviewed, *fresh), item.differences);
   }
 }
 
